When a planner result changes, the golden test prints only two hashes and a plan number. That doesn't say what kind of plan moved, or whether the script now refuses it. Make a mismatch name the plan's settings and its present outcome. Let CLOPWRIGHT_DUMP_GOLDEN, set to an existing directory, write every plan there in a form that a line diff can compare between two script versions. Regenerating should report which plans changed, and should fail when the list can't be written. The opening comment also promises a few hundred plans, but there are one hundred. Recorded hashes must stay valid.

The golden test turns each plan into a hash and compares it with a recorded line. That detects any change, but it explains nothing. On a mismatch the message holds two 16-digit hex strings and "plan " followed by the index. The index means something only to someone who rebuilds the case by hand, because the settings are drawn from a random generator inside `goldenCase`.

Take plan 63. Its index is divisible by both 9 and 7, so the five jitter and variant keys are 0, `mass` is 500 and `jitter` is 100. Under the present lines a mismatch there reads "plan 63" and two hashes. What I want to read instead is the gait and mode indexes, the seed, the flags that are set, "clean audio, full humanization", the sample count, the two slice counts and the values, including `jitter=100` and `mass=500`. If every failing plan carries "clean audio", the reader already knows which pass to look at.

There is a second thing the hash hides. The test hashes the error text of a refused plan exactly like a result, which is right for pinning refusals. It also means that a plan which used to work and now ends in "Empty schedule" looks the same as one whose gain moved in the last digit. The report therefore ends with the outcome. A refusal is shown as it is, for example "error: Empty schedule", and a result is shown as its length in bytes, since the JSON is far too long to print.

To tell the two apart I use the "error: " prefix that `planText` already writes. I give it a name, `refusalPrefix`, so that the writer and the reader of the prefix can't drift apart. A result can't be mistaken for a refusal, because the planner's text is JSON and can't start with that word. The alternative is a small struct with a text and a refused flag, but it would carry a second copy of something the text already says.

The strongest constraint is that the recorded list must stay valid. The bytes passed to `fnv1a` have to be the same as today, and so does the sequence of random draws. The two new members of `GoldenCase`, `cleanAudio` and `fullHumanization`, are set from the index alone and draw nothing, so the `pick` and `chance` calls after them see the same numbers. Those members never reach `runPlan`, which still gets only the settings, the features and the slice counts.

I could instead derive the two labels inside `describe` by looking at the values. That would repeat the thresholds of the script's passes in the test, and I would have to check them against the script. Recording that `goldenCase` forced the values is a plain fact and can't become wrong when the script changes.

`describe` prints gait and mode as indexes, because `ParameterSet` stores them that way and the name lists belong to other headers. The values use the stream's default precision. They lie on dial grids, so six significant digits are probably enough to identify them, and more digits would only add rounding noise. The feature values of the samples are left out: up to 40 samples with six numbers each would bury the line, and the index reproduces them anyway.

Knowing which plan moved still leaves the question of what moved in it. The recorded list holds only hashes, so the old text can't be recovered from it. Storing full texts in the repository would answer that, but the comments in the planner's headers speak of hundreds of thousands of numbers in a plan, so a hundred of them is too much to keep. An optional dump is the cheaper answer: run the test once with the old script and once with the new one, then compare two directories.

The planner's text is most likely a single line, and a line diff of one enormous line is useless. `dumpPlan` therefore breaks the line after every comma. A comma inside a string would be broken too, which does no harm, because the file is for reading and nothing parses it. The hash is taken from the untouched text before this happens. The dump covers all plans rather than only the mismatching ones, because the run with the old script has no mismatches and would otherwise write nothing.

Memory matters here as well. If I collected all hundred texts and reported afterwards, the test would hold every plan at once. Instead the loop hashes, describes and, if asked, dumps each plan while its text is alive, and it keeps only the hash and the short report. The cost is that reports are built on passing runs too, but that is one short string next to a full planner run.

The directory has to exist already. Creating it would need `std::filesystem` or a JUCE file object for a convenience that one shell command provides. If a file can't be written, `dumpPlan` returns false and the test stops at that path, so a mistyped directory gives one clear failure instead of a hundred. The dump runs before the regeneration branch, so both variables can be set in the same run.

Regeneration has its own weakness. It writes to the stream and says "Rewrote" without checking it, so a read-only checkout gets a success message and an unchanged list. I close the stream and assert on it before skipping. Opening the file for output empties it, so the previous hashes have to be read first. `changedPlans` then compares them with the new ones and returns the indexes. A plan with no recorded hash counts as changed, which also covers a missing or shorter list. That gives the author the facts the opening comment wants in the commit.

The comparison keeps all its checks: the list must open, the sizes must match, and every hash is compared with `EXPECT_EQ`. Only the message grows. The reading loop moves into `readLines`, because regeneration now needs it too. In the opening comment I correct "a few hundred" to a hundred, which is what `goldenPlanCount` says, and describe the dump next to the regeneration switch.

A passing run checks nothing of what the reporting code returns, so it needs tests of its own. One builds a case by hand with gait 2, mode 3, seed 7, two flags, a forced pass and two values, and pins the whole line. Another pins that a refusal comes back unchanged and that `{"hits":[]}` is reported as 11 bytes. The last compares three recorded hashes with four new ones, where the second differs and the fourth is new, and expects " 1 3", then " none" for equal lists. None of them runs the planner, so they add next to no time.

@@ -1,7 +1,10 @@
-// Characterisation of the whole planner: a few hundred varied plans, each reduced to a hash of the exact JSON
+// Characterisation of the whole planner: a hundred varied plans, each reduced to a hash of the exact JSON
 // text the script produced, against the list recorded from the script before it was split into parts. Any
-// change to a planner result shows up here, however small. After an intended change of results, rerun with
-// CLOPWRIGHT_REGENERATE_GOLDEN=1 to rewrite the list, and say so in the commit.
+// change to a planner result shows up here, however small, with the inputs of the plan that changed. To see
+// what changed in it, run the old and the new script with CLOPWRIGHT_DUMP_GOLDEN=<existing directory>, a
+// directory for each, and compare the plan files. After an intended change of results, rerun with
+// CLOPWRIGHT_REGENERATE_GOLDEN=1 to rewrite the list, and say so in the commit, with the changed plans that
+// the run reports.
 
 #include "settings/ParameterTable.h"
 #include "tests/planner/GaitPlanFixture.h"
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace clop;
 using namespace clop::gaittest;
@@ -21,6 +25,7 @@
 
 constexpr int goldenPlanCount = 100;
 const char* const goldenListPath = CLOPWRIGHT_SOURCE_DIR "/tests/planner/GaitScriptGolden.txt";
+const char* const refusalPrefix = "error: "; // part of the hashed text of a refused plan
 
 // mt19937's sequence is fixed by the standard; the library distributions are not, so values are mapped here.
 double unit(std::mt19937& random)
@@ -45,6 +50,7 @@
     ParameterSet settings;
     std::vector<juce::var> features;
     int saddleSlices = 24, saddleWalkSlices = 12;
+    bool cleanAudio = false, fullHumanization = false; // values forced by the index; for the report only
 };
 
 GoldenCase goldenCase(int index)
@@ -62,9 +68,15 @@
         for (const char* key : {"sampleVariant", "transient", "body", "volJitter", "pitchJitter"})
             c.settings.values[key] = 0;
     if (index % 9 == 0)
+    {
         c.settings.values["mass"] = 500;
+        c.cleanAudio = true;
+    }
     if (index % 7 == 0)
+    {
         c.settings.values["jitter"] = 100;
+        c.fullHumanization = true;
+    }
     c.settings.gait = pick(random, 4);
     c.settings.mode = pick(random, 6);
     c.settings.left = chance(random, 0.5);
@@ -106,7 +118,7 @@
     }
     catch (const std::runtime_error& error)
     {
-        return std::string("error: ") + error.what();
+        return refusalPrefix + std::string(error.what());
     }
 }
 
@@ -120,30 +132,135 @@
     return out.str();
 }
 
+// The inputs of a plan on one line, without the samples' feature values. Gait and mode are indexes.
+std::string describe(const GoldenCase& c)
+{
+    std::ostringstream out;
+    out << "gait " << c.settings.gait << ", mode " << c.settings.mode << ", seed " << c.settings.seed;
+    const std::pair<bool, const char*> flags[] = {
+        {c.settings.left, "left"},   {c.settings.saddle, "saddle"}, {c.settings.loop, "loop"},
+        {c.settings.start, "start"}, {c.settings.stop, "stop"},     {c.cleanAudio, "clean audio"},
+        {c.fullHumanization, "full humanization"}};
+    for (const auto& [isSet, name] : flags)
+        if (isSet)
+            out << ", " << name;
+    out << ", " << c.features.size() << " samples, saddle slices " << c.saddleSlices << " / "
+        << c.saddleWalkSlices;
+    for (const auto& [key, value] : c.settings.values)
+        out << ", " << key << '=' << value;
+    return out.str();
+}
+
+// What became of a plan: the refusal as it is, or the size of a result, which is too long to print.
+std::string outcome(const std::string& text)
+{
+    if (text.rfind(refusalPrefix, 0) == 0)
+        return text;
+    return std::to_string(text.size()) + " bytes of JSON";
+}
+
+// Writes a plan's report and text, with a line break after every comma so that a line diff of two dumps
+// points at the members that differ. False when the file could not be written.
+bool dumpPlan(const std::string& path, const std::string& report, const std::string& text)
+{
+    std::ofstream out(path);
+    out << report << '\n';
+    for (const char character : text)
+    {
+        out << character;
+        if (character == ',')
+            out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The indexes of the plans whose hash is not the recorded one, each after a space, or " none". A plan
+// without a recorded hash counts as changed.
+std::string changedPlans(const std::vector<std::string>& recorded, const std::vector<std::string>& hashes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (i >= recorded.size() || recorded[i] != hashes[i])
+            list += ' ' + std::to_string(i);
+    return list.empty() ? " none" : list;
+}
+
 } // namespace
 
 TEST(GaitScriptGolden, EveryPlanMatchesTheRecordedResult)
 {
-    std::vector<std::string> hashes;
+    const char* const dumpDirectory = std::getenv("CLOPWRIGHT_DUMP_GOLDEN");
+    std::vector<std::string> hashes, reports;
     for (int i = 0; i < goldenPlanCount; ++i)
     {
-        hashes.push_back(hex(fnv1a(planText(goldenCase(i)))));
+        // Only the hash and the report outlive the turn: a hundred plan texts at once are a lot of memory.
+        const auto c = goldenCase(i);
+        const auto text = planText(c);
+        hashes.push_back(hex(fnv1a(text)));
+        reports.push_back(describe(c) + ": " + outcome(text));
+        if (dumpDirectory != nullptr)
+        {
+            const auto path = std::string(dumpDirectory) + "/plan" + std::to_string(i) + ".txt";
+            ASSERT_TRUE(dumpPlan(path, reports.back(), text)) << path;
+        }
     }
 
     if (std::getenv("CLOPWRIGHT_REGENERATE_GOLDEN") != nullptr)
     {
+        // Read before the list is opened for writing, which empties it.
+        std::ifstream previous(goldenListPath);
+        const auto changed = changedPlans(readLines(previous), hashes);
+        previous.close();
         std::ofstream out(goldenListPath);
         for (const auto& hash : hashes)
             out << hash << '\n';
-        GTEST_SKIP() << "Rewrote " << goldenListPath;
+        out.close();
+        ASSERT_TRUE(out) << goldenListPath;
+        GTEST_SKIP() << "Rewrote " << goldenListPath << ", changed plans:" << changed;
     }
 
     std::ifstream in(goldenListPath);
     ASSERT_TRUE(in) << goldenListPath;
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-        recorded.push_back(line);
+    const auto recorded = readLines(in);
     ASSERT_EQ(recorded.size(), hashes.size());
     for (int i = 0; i < goldenPlanCount; ++i)
-        EXPECT_EQ(hashes[i], recorded[i]) << "plan " << i;
-}
+        EXPECT_EQ(hashes[i], recorded[i]) << "plan " << i << ": " << reports[i];
+}
+
+TEST(GaitScriptGolden, DescriptionNamesTheInputsOfAPlan)
+{
+    GoldenCase c;
+    c.settings.values = {{"jitter", 100.0}, {"mass", 500.0}};
+    c.settings.gait = 2;
+    c.settings.mode = 3;
+    c.settings.seed = 7;
+    c.settings.left = true;
+    c.settings.loop = true;
+    c.fullHumanization = true;
+    c.features = uniformFeatures(5, Features{});
+    EXPECT_EQ(describe(c), "gait 2, mode 3, seed 7, left, loop, full humanization, 5 samples, "
+                           "saddle slices 24 / 12, jitter=100, mass=500");
+}
+
+TEST(GaitScriptGolden, OutcomeTellsRefusalsFromResults)
+{
+    EXPECT_EQ(outcome("error: Empty schedule"), "error: Empty schedule");
+    EXPECT_EQ(outcome("{\"hits\":[]}"), "11 bytes of JSON");
+}
+
+TEST(GaitScriptGolden, ChangedPlansIncludeThoseWithoutARecordedHash)
+{
+    const std::vector<std::string> recorded{"a", "b", "c"};
+    const std::vector<std::string> hashes{"a", "x", "c", "d"};
+    EXPECT_EQ(changedPlans(recorded, hashes), " 1 3");
+    EXPECT_EQ(changedPlans(recorded, recorded), " none");
+}
